On a screen scaled to 150 %, the small-screen test compares what the a*-b* chart paints with its sharp copy only for a freshly opened window, before any sample is calculated. Marks missing from the sharp copy would go unnoticed, though users of such screens would see charts without their samples. Cover a calculated sample too: marks on both charts' sharp copies, and the a*-b* chart painted with them.

The present on-screen check grabs `Imagen`, converts the grab to RGB32, sets its ratio to 1 and compares the part it has in common with `deviceImage()`. Nothing in that block enters a sample, so only the background is compared. The line above it likewise expects the normal pixels of `Image2` to equal a fresh `drawLScale()`. A `ChartRaster` keeps two pictures, though, and every drawing operation has to reach both. The marks are drawn later than the backgrounds, and on a scaled screen the sharp copy is what the user sees.

Suppose a fault makes a sample's mark reach `image()` but not the sharp copy. With the present lines, the grab and the sharp copy both hold the bare background, so the comparison passes. With the new case, the fixture's worked example (pathlength 2, absorbances 0.5, 0.6, 0.4 and 0.2) is calculated first. The sharp copy of `Image2` is then still equal to the one taken before the calculation, and the check that they differ fails. In the correct program both sharp copies change and the case passes.

I need the grab twice before and after the calculation, and once in the existing case, so I move the conversion and cropping into a small helper beside the other ones. It returns the painted picture cropped to the size of the sharp copy. The existing case keeps its lower bound of 450 by 450 and its exact comparison; only the way the common part is obtained moves. Each test keeps its own `QCOMPARE`, rather than a helper that returns a bool, because `QCOMPARE` says how two images differ.

For `Imagen`, the new case asks that the painted picture differs from the earlier one and equals the current sharp copy. Together these show that the sharp copy has changed and that the widget paints it. For `Image2` I compare only the sharp copy with its earlier state. The scale is 35 pixels wide, which is 52.5 device pixels at 1.5, and I would rather not rest an exact on-screen comparison on how a grab rounds that last half pixel. The earlier picture is held as a `QImage` by value, so later drawing on the raster detaches from it. I also check that both rasters still have a ratio of 1.5 after the calculation.

The calculation itself could fail, for example if the fields did not take the typed text. Unchanged charts would then be a misleading message, so the case first checks that `NumFila` is 2, the row that follows one entered sample. I do not pin the marks' position or shape in device pixels. Text is drawn in a font scaled by the ratio, so its extent need not be exactly 1.5 times that in the normal picture, and a strict bound there would probably depend on the fonts installed.

@@ -49,6 +49,16 @@
 {
     for (QScrollBar* bar : {scroller(form)->horizontalScrollBar(), scroller(form)->verticalScrollBar()})
         bar->setValue(end ? bar->maximum() : bar->minimum());
+}
+
+// What `chart` paints, one image pixel to each device pixel, as far as the
+// sharp copy of its raster reaches.
+QImage shownPart(ChartImage* chart)
+{
+    QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    const QSize common = shown.size().boundedTo(chart->raster().deviceImage().size());
+    return shown.copy(QRect(QPoint(0, 0), common));
 }
 
 } // namespace
@@ -154,12 +164,29 @@
         QCOMPARE(parts(form).Image2->raster().image(), drawLScale()->image());
 
         // On screen, one pixel of the sharp copy to each device pixel.
-        QImage shown = parts(form).Imagen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1);
-        const QImage& sharp = parts(form).Imagen->raster().deviceImage();
-        const QSize common = shown.size().boundedTo(sharp.size());
-        QVERIFY(common.width() >= 450 && common.height() >= 450);
-        QCOMPARE(shown.copy(QRect(QPoint(0, 0), common)), sharp.copy(QRect(QPoint(0, 0), common)));
+        const QImage shown = shownPart(parts(form).Imagen);
+        QVERIFY(shown.width() >= 450 && shown.height() >= 450);
+        QCOMPARE(shown, parts(form).Imagen->raster().deviceImage().copy(shown.rect()));
+    }
+
+    // A sample's marks reach the sharp copies too, not only the charts at
+    // one pixel per pixel that the commands read.
+    void marksShownAtTheDeviceRatio()
+    {
+        Shell shell;
+        ChartImage* chart = shell.ui.Imagen;
+        ChartImage* scale = shell.ui.Image2;
+        const QImage chartBefore = shownPart(chart);
+        const QImage scaleBefore = scale->raster().deviceImage();
+        shell.calculateWorkedExample();
+        QCOMPARE(shell.form1.NumFila, 2); // the sample was entered
+
+        for (ChartImage* marked : {chart, scale})
+            QCOMPARE(marked->raster().devicePixelRatio(), 1.5);
+        QVERIFY(scale->raster().deviceImage() != scaleBefore);
+        const QImage shown = shownPart(chart);
+        QVERIFY(shown != chartBefore);
+        QCOMPARE(shown, chart->raster().deviceImage().copy(shown.rect()));
     }
 };
 
